The voice-timing tests step the start time earlier and the end time later, but the opposite two step buttons go untested. Cover moving the start later and the end earlier over several clicks in a row, including the save, so that a wrongly wired button is noticed.

The comment on the existing step test describes 1.2 less 0.1 and 2 plus 0.1 twice, so it covers the start going down and the end going up. As far as I can tell, no other test presses `kStartPlusCommand` or `kEndMinusCommand`, though that should be checked with a quick search. A swapped sign or a swapped box behind either button would then go unnoticed, and a learner narrowing a sentence's playing time needs exactly these two.

A step is only interesting when it is repeated, because every click has to start from the text the previous click left in the box. The fixture's `Click` raises the array's event exactly once, so repeated steps need repeated lines. I give it a second parameter, `times`, with a default of 1. Existing calls with one argument still raise one event. I prefer this to a separate helper, because it keeps one way to press a panel button. More rows in the rules table would not help, since they test the arithmetic and not which button changes which box.

Sentence 2 of the generated lesson runs from 1.2 to 2 seconds. Three clicks on the start button should pass through 1.3 and 1.4 to "1.5", and two clicks on the end button should pass through 1.9 to "1.8". If a handler always stepped from the stored record instead of the box, the boxes would stop at "1.3" and "1.9", and the test would fail. A single click could not tell the two behaviours apart. I assume the step is 0.1 seconds in these directions too, matching the step in the existing comment.

The test also pins down that stepping alone leaves the lesson file equal to what was read before, and that saving writes both times next to the sentence's own text, as "#第2句。#1.5#1.8#". The chosen counts keep the start before the end, so the test takes no position on what the panel should do when the two times cross.

@@ -94,7 +94,11 @@
         m.CurrentSentence = f;
         m.presenter.ShowCurrentSen();
     }
-    void Click(int element) { m.popupButtons.Command12.Click(element); }
+    // Clicks the button `times` times in a row; a step button then works on the text that the
+    // click before it left in the box.
+    void Click(int element, int times = 1) {
+        for (int i = 0; i < times; ++i) m.popupButtons.Command12.Click(element);
+    }
     // Reads the file anew on each call, so results taken before and after a click show what that
     // click wrote.
     std::string LessonFile() const { return *w.fx.ReadDocument("\\Book\\英语口语8000句\\1.dat"); }
@@ -118,6 +122,19 @@
     EXPECT_EQ(m.voiceTimingBoxes.EndTimeText.Text(), "2");
     EXPECT_EQ(m.audioElements.BatchShiftText().Text(), "+0.5");
     EXPECT_EQ(m.popupButtons.Command12[audio::AudioElements::kVoiceAdjustApplyCommand].Caption(), "朗读");
+}
+
+// The start moved later and the end earlier, over several clicks: 1.2 plus 0.1 three times gives
+// 1.5, and 2 less 0.1 twice gives 1.8.
+TEST_F(VoiceTiming, RepeatedStepsMoveTheStartLaterAndTheEndEarlier) {
+    const std::string before = LessonFile();
+    Click(audio::AudioElements::kStartPlusCommand, 3);
+    Click(audio::AudioElements::kEndMinusCommand, 2);
+    EXPECT_EQ(m.voiceTimingBoxes.StartTimeText.Text(), "1.5");
+    EXPECT_EQ(m.voiceTimingBoxes.EndTimeText.Text(), "1.8");
+    EXPECT_EQ(LessonFile(), before);  // the steps alone save nothing
+    Click(audio::AudioElements::kVoiceAdjustSaveCommand);
+    EXPECT_NE(LessonFile().find("#第2句。#1.5#1.8#"), std::string::npos);
 }
 
 // The steps build on the text in the boxes: 1.2 less 0.1 gives 1.1, and 2 plus 0.1 twice gives
